PlainList does not implement OnSize, which CCustomListView declares pure virtual, so it cannot be instantiated for the list tests. It should implement it, and a test should confirm that resizing the control reaches the list once the new size is in force, because descendants fit their columns then.

CCustomListView declares OnSize as a pure virtual function, with the contract that the control already has its new size, which its columns are to fit. PlainList overrides DrawItem and MeasureItem and counts both, but it has no OnSize. It therefore stays an abstract class, and a fixture cannot hold one as a member. The same gap means that nothing in PlainList can show whether a resize arrives, or at what moment.

An empty override would be enough to make the class concrete, but it would throw away the notification that the contract is about. Calling FitColumn from the override would be closer to what a real list probably does, but it would change column widths behind the tests that set them explicitly, and a failure could then come from either the fitting or the notification. PlainList already works by counting, so I give it a Resized counter and a SizedTo field that holds the client width OnSize sees. SizedTo matters because a counter alone would also accept a call made before the new size applies.

The new test shows the list and remembers the current count and client width. It then moves the control to half that width and a height of 100. If the client width is 480, the control is asked to be 240 wide. Under the present lines there is no OnSize to record this. Under the new ones Resized has to grow, and SizedTo has to equal the client width read after the move. A call that came too early would leave 480 in SizedTo, and the comparison would fail.

Show already moves the control, so Resized may be above 0 before the test acts, which is why I compare with the remembered count. I require growth instead of exactly one call, because the contract sets no number of calls per resize. The test also checks that the client width really shrank, since otherwise the comparison with SizedTo could pass on an unchanged size. The opening comment names the topics that the tests cover, so it has to mention resizing too.

@@ -1,7 +1,7 @@
 /*
  * Tests CCustomListView through PlainList, a subclass that counts the draw and measure requests it
  * receives, shown in the ListDevice frame. The tests cover the text of an empty list, column
- * fitting, owner-drawn rows reaching the list through the frame, and which messages
+ * fitting, resizing, owner-drawn rows reaching the list through the frame, and which messages
  * ReflectNotification forwards and with what result. A last test checks that the app fonts take
  * their height from theSettings.TextSize.
  */
@@ -15,6 +15,15 @@
     // Counters the tests read after sending or painting.
     int Drawn = 0;
     int Measured = 0;
+    int Resized = 0;
+    // The client width that the last OnSize found.
+    LONG SizedTo = 0;
+    void OnSize() override {
+        ++Resized;
+        RECT client;
+        GetClientRect(GetHandle(), &client);
+        SizedTo = client.right;
+    }
     void DrawItem(const DRAWITEMSTRUCT* /*request*/) override { ++Drawn; }
     void MeasureItem(MEASUREITEMSTRUCT* request) override {
         ++Measured;
@@ -72,6 +81,17 @@
     List.InsertColumn(1, L"", LVCFMT_RIGHT, 90);
     List.FitColumn(0);
     EXPECT_EQ(Width(0), ClientWidth() - 90);
+}
+
+TEST_F(ListControl, HearsOfAResizeWhenItHasItsNewSize) {
+    Show(List, WithHeader);
+    // Show moves the control as well, so only what comes after it counts.
+    const int before = List.Resized;
+    const LONG former = ClientWidth();
+    MoveWindow(List.GetHandle(), 0, 0, former / 2, 100, TRUE);
+    EXPECT_GT(List.Resized, before);
+    EXPECT_LT(ClientWidth(), former);
+    EXPECT_EQ(List.SizedTo, ClientWidth());
 }
 
 TEST_F(ListControl, DrawsAndMeasuresItsRowsThroughItsParent) {
